The collection tests trust the row count that the collector reports and hardly look at the table itself. A table with a sound learner missing, or with a duplicate attempt written twice, would pass as long as that number is right. Likewise, a written table is checked for its opening header or for being a regular file, not for its content, and no test follows an awkward learner name into a row. Teachers import this table as grades, so the tests should check its rows and the written bytes, and should say which file has the wrong number of problem lines.

The weakness is in what the tests accept as proof. In the duplicate test, the evidence for counting an attempt once is `collection.rows` being 2, together with one problem line that names both files. Both values are reported beside the table, and neither is the table. `Collection` carries the CSV text in its own member, `csv`, and that text is what a teacher imports, so a correct `rows` next to a wrong `csv` is exactly the kind of fault these checks let through.

The hostile-records test has the same gap from the other side. It ends by asserting that the rejected learner does not occur in `collection.csv`. An empty table satisfies that assertion just as well as a correct one. The two sound records should therefore be looked for positively, each with one row.

Take the duplicate test as an example. Suppose the collector sets `rows` to 2 and reports the duplicate properly, but writes the row of the repeated attempt twice. The present checks see 2 rows and one problem line with the right words, so they pass. Under the new checks, counting the rows that start with that learner gives 2 where 1 is expected, and the test fails on the fault itself.

To count rows I need a small helper, `rowsOf`, which takes the CSV text and a field as it should be written. The learner is the first column of each attempt's row, and the header row comes first, so a learner's row begins right after a line feed and the field is followed by a comma. Searching for that whole pattern is stricter than searching for the bare name. It also works whether rows end in a line feed alone or in a carriage return and a line feed.

I consider parsing the CSV properly in the test and decide against it. A parser would need its own handling of quotes and embedded line breaks, which would be more test code to trust than the property needs. I also do not assert a whole literal table, because the exact wording of the later headers and the format of the grade are not settled by anything in these tests. The first column is enough to show who is in the table and how often.

The problem lines are checked with three separate lambdas in the hostile test, all doing the same prefix comparison of a path followed by a colon and a space. I move that into `linesNaming`, which returns the matching lines for one file. The caller can then check the number of lines and read the text of the only one, and the prefix rule is explained in a single place.

This also makes the failures more useful. Today a case needs at least one matching line, and so do the link, the pipe and the folder, while the exact total of problems rules out a second one. If one file is reported twice, only the total fails, and it gives two numbers without saying which file is responsible. Asking for exactly 1 line per file, with the file's name in the message, points at it directly.

Exactly one line per file is not a new demand on the collector. The total is fixed at the number of cases plus 3 plus 2, `several.json` accounts for 2, and every other file must already have at least one line. The arithmetic leaves exactly one for each of them. I keep the total as well, because it is what catches a line about a file that should not be mentioned at all.

In the loop over the cases the count has to be an `ASSERT_EQ`, since the following checks call `front()` on the returned vector and that is undefined on an empty one. The present code uses an assertion for the same reason before it dereferences the iterator. The phrase and the "not counted" text are still required of the line, so nothing is loosened there.

The written file deserves the same treatment. The test that writes through a link checks that `kept.csv` starts with `learner,`, and the test that allows a `.csv` inside the collected folder checks only that `class.csv` is a regular file. If the writer stopped after the header, the first would still pass; if it produced an empty file, the second would. `collectCommand` is documented as writing the CSV to the file, so I compare the file's bytes with `collectRecords` over the same folder. In the second test the folder then also contains `class.csv`, but only files ending in `.json` are read, so the comparison holds.

That comparison does not judge whether the CSV is right, because both sides come from the same collector. It shows that writing neither loses nor adds anything, which is what those two tests are about. The prefix check on `learner,` stays, since it is an independent statement about the content. For reading files I add `bytesOf`, which opens in binary mode as the present reads do and fails by path when the file cannot be opened, so an unreadable file does not show up merely as an empty string.

The last gap is between `csvField` and the table. The field rules are tested on the function alone, and a collector that forgot to call it for the learner column would not be noticed there. A new test gives records awkward learner texts and expects each as the first column of one row. For the learner `Клас 7, А`, the row must begin with the text in quotes. A collector that wrote it bare would shift every later column by one, and `rowsOf` would return 0 for the quoted form.

The cases cover a comma, an inner quote, a formula that also needs quoting, a leading minus, and a hyphen in the middle, which must be left alone because only a leading sign is defused. I write the expected fields out as literals and do not compute them with `csvField`, so that a mistake in that function cannot hide itself. I leave out a learner with a line break, because whether a record with such a name is accepted is a question for the record reader and still has to be checked there.

This test also expects `rows` to equal the number of cases and the problem list to be empty. The records differ only in their learner, so these checks also confirm that attempts by different learners are not taken for duplicates of each other. Everything stays within the tests: the collector's behaviour, its messages and its file format are unchanged, and the new helpers live beside the existing ones in the unnamed namespace. They use plain loops, so they need no further header.

@@ -29,6 +29,38 @@
 // temporary, so the file is closed before the next statement runs.
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, read back without newline translation.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened fails here by name, not only as an empty text later.
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The problem lines about FILE: those that start with its full path followed by ": ".
+std::vector<std::string> linesNaming(const Collection& collection, const fs::path& file) {
+    const std::string start = file.string() + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& problem : collection.problems) {
+        // rfind with position 0 is a prefix test.
+        if (problem.rfind(start, 0) == 0) {
+            lines.push_back(problem);
+        }
+    }
+    return lines;
+}
+
+// How many rows of the table CSV have FIELD, as it is written there, in their first column, the
+// learner. The header is the first line, so every such row follows a line feed.
+int rowsOf(const std::string& csv, const std::string& field) {
+    const std::string start = "\n" + field + ",";
+    int rows = 0;
+    for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) {
+        ++rows;
+    }
+    return rows;
 }
 
 // A sound record with one text replaced: FROM (which the record holds once) becomes TO.
@@ -110,32 +142,22 @@
     // so there are 22 lines in all. Because the total is exact, no case may be reported twice, and
     // notes.txt and the sound records add nothing.
     EXPECT_EQ(collection.problems.size(), std::size(cases) + 3 + 2);
-    const std::string severalFile = (path / "several.json").string();
-    EXPECT_EQ(std::count_if(collection.problems.begin(), collection.problems.end(),
-                            [&severalFile](const std::string& problem) {
-                                // rfind with position 0 is a prefix test. It matches only lines
-                                // that start with this path followed by ": ".
-                                return problem.rfind(severalFile + ": ", 0) == 0;
-                            }),
-              2);
-    for (const auto& c : cases) {
-        const std::string file = (path / c.name).string();
-        const auto line = std::find_if(
-            collection.problems.begin(), collection.problems.end(),
-            [&file](const std::string& problem) { return problem.rfind(file + ": ", 0) == 0; });
-        ASSERT_NE(line, collection.problems.end()) << c.name << " not reported";
-        EXPECT_NE(line->find(c.problem), std::string::npos) << *line;
+    EXPECT_EQ(linesNaming(collection, path / "several.json").size(), 2U);
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = linesNaming(collection, path / c.name);
+        ASSERT_EQ(lines.size(), 1U) << c.name << " not reported exactly once";
+        const std::string& line = lines.front();
+        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         // Each broken file must say it was left out of the table, not only what is wrong with it.
-        EXPECT_NE(line->find("not counted"), std::string::npos) << *line;
-    }
-    // These three only need to be named, whatever reason is given.
+        EXPECT_NE(line.find("not counted"), std::string::npos) << line;
+    }
+    // These three only need to be named once each, whatever reason is given.
     for (const char* name : {"link.json", "pipe.json", "folder.json"}) {
-        const std::string file = (path / name).string();
-        EXPECT_TRUE(std::any_of(
-            collection.problems.begin(), collection.problems.end(),
-            [&file](const std::string& problem) { return problem.rfind(file + ": ", 0) == 0; }))
-            << name;
-    }
+        EXPECT_EQ(linesNaming(collection, path / name).size(), 1U) << name;
+    }
+    // The two rows counted are those of the two sound records.
+    EXPECT_EQ(rowsOf(collection.csv, "Ана"), 1);
+    EXPECT_EQ(rowsOf(collection.csv, "Борис"), 1);
     // The table holds no Петър, so no broken file added a row.
     EXPECT_EQ(collection.csv.find("Петър"), std::string::npos);
 }
@@ -150,8 +172,10 @@
     write(fs::path(second.path().toStdString()) / "b.json", recordText(sound("Борис", 40)));
     const Collection collection =
         collectRecords({first.path().toStdString(), second.path().toStdString()});
-    // Ана once and Борис once.
+    // Ана once and Борис once, in the table as well as in the count.
     EXPECT_EQ(collection.rows, 2);
+    EXPECT_EQ(rowsOf(collection.csv, "Ана"), 1);
+    EXPECT_EQ(rowsOf(collection.csv, "Борис"), 1);
     // The duplicate is the only problem; the copy is not also reported as a broken file.
     ASSERT_EQ(collection.problems.size(), 1U);
     EXPECT_NE(collection.problems.front().find("copy.json"), std::string::npos);
@@ -169,15 +193,16 @@
     for (const fs::path& output : {path / "a.json", path / "table.json"}) {
         EXPECT_EQ(collectCommand({path.string()}, output.string()), 1) << output;
     }
-    std::ifstream kept(path / "a.json", std::ios::binary);
     // The refused run left the record's bytes unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), record);
+    EXPECT_EQ(bytesOf(path / "a.json"), record);
     // Nothing was created for the refused .json output either.
     EXPECT_FALSE(fs::exists(path / "table.json"));
     // A .csv in the same folder is accepted. So the refusal covers only an output that is a record
     // or would be read as one, not every output inside a collected folder.
     EXPECT_EQ(collectCommand({path.string()}, (path / "class.csv").string()), 0);
     EXPECT_TRUE(fs::is_regular_file(path / "class.csv"));
+    // The file holds the whole table. The .csv now in the folder is not read as a record.
+    EXPECT_EQ(bytesOf(path / "class.csv"), collectRecords({path.string()}).csv);
 }
 
 // --collect and --sheet write through the one safe writer: an output that is no file to write is
@@ -219,10 +244,12 @@
     fs::create_symlink(path / "kept.csv", path / "link.csv");
     EXPECT_EQ(collectCommand({records.string()}, (path / "link.csv").string()), 0);
     EXPECT_TRUE(fs::is_symlink(path / "link.csv")) << "the link was replaced by a file";
-    std::ifstream table(path / "kept.csv", std::ios::binary);
+    const std::string table = bytesOf(path / "kept.csv");
     // kept.csv now starts with the table's header, so the teacher's own text was replaced through
     // the link.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}).rfind("learner,", 0), 0U);
+    EXPECT_EQ(table.rfind("learner,", 0), 0U);
+    // The rest of the table follows the header, and nothing else does.
+    EXPECT_EQ(table, collectRecords({records.string()}).csv);
     // The link is made before its target exists, and the target is written just after. By the time
     // --sheet runs, the link points to a real file.
     fs::create_symlink(path / "kept.pdf", path / "link.pdf");
@@ -235,6 +262,35 @@
         // directory_iterator does not list "." and "..", and none of the names made here begins
         // with a dot. Any entry that does was left behind by a write.
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+}
+
+// The learner's name is free text, so it must reach its row quoted and defused. The expected
+// fields are written out here, not computed with csvField.
+TEST(Collect, LearnersAreQuotedAndDefusedInTheTable) {
+    const struct {
+        const char* file;
+        const char* learner;
+        const char* field;
+    } cases[] = {
+        {"comma.json", "Клас 7, А", "\"Клас 7, А\""},
+        {"quote.json", "Клас \"А\"", "\"Клас \"\"А\"\"\""},
+        {"formula.json", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+        {"minus.json", "-1", "'-1"},
+        // Only a sign at the start makes a formula.
+        {"hyphen.json", "Клас 7-А", "Клас 7-А"},
+    };
+    QTemporaryDir folder;
+    const fs::path path = folder.path().toStdString();
+    for (const auto& c : cases) {
+        write(path / c.file, recordText(sound(c.learner, 50)));
+    }
+    const Collection collection = collectRecords({path.string()});
+    // The records differ only in their learner, and none is taken for a duplicate of another.
+    EXPECT_EQ(collection.rows, static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(collection.problems.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsOf(collection.csv, c.field), 1) << c.learner;
     }
 }
 
